The large-scan benchmarks for opening a map and for the first zoom steps also count the time spent destroying the map at the end of each run. The reported times, including the processor-time counters of the open benchmark, should cover just the work each benchmark is named for, so that they can be judged against their targets.

In BM_LargeScanOpenAndFit the map is a const std::unique_ptr local to the loop body, so it is destroyed at the closing brace, while the benchmark timer is still running. The thread and process clocks are read once before the loop and once after it, so thread_cpu_ms and process_cpu_ms include every destruction too. BM_LargeScanFirstZoomSteps pauses the timer while it opens the map, but resumes it before the zoom loop and never pauses it again, so its total time includes the release as well. For a scan this large, giving back the image memory is probably a measurable cost, and it is not part of opening or zooming.

I release the map explicitly with reset() between PauseTiming and ResumeTiming. Keeping the maps alive until after the loop would also take destruction out of the timing, but several full images would then exist at once and inflate peak_bytes_per_pixel, which comes from ru_maxrss. Pausing the timer does not affect the CpuMs readings, so in the open benchmark I read both clocks around OpenFitted in each iteration and add up the differences. The division by runs stays.

Suppose OpenFitted takes 1000 ms of wall and thread time and the destructor takes 40 ms. Today the benchmark reports about 1040 ms for both the time and thread_cpu_ms; afterwards both are about 1000 ms. In the zoom benchmark, steps that add up to 200 ms, followed by the same destructor, now show about 240 ms and will show about 200 ms. slowest_step_ms and slowest_step_cpu_ms are already taken around each ZoomAt, so they keep their meaning.

ResumeTiming has to follow the release, because the library expects a running timer when the iteration ends. If the control leaves work to background threads after OpenFitted returns, process_cpu_ms no longer counts that remainder; whether it does so still has to be checked. Timings are too variable for an exact test, so a useful check is that both benchmarks complete and still report all their counters.

@@ -77,14 +77,22 @@
 void BM_LargeScanOpenAndFit(benchmark::State& State) {
   if (ScanMissing(State)) return;
   int64_t pixels = 0;
-  const double thread = CpuMs(CLOCK_THREAD_CPUTIME_ID), process = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+  double threadMs = 0.0, processMs = 0.0;
   for (auto _ : State) {
-    const std::unique_ptr<TGeoMap> map = OpenFitted();
+    const double thread = CpuMs(CLOCK_THREAD_CPUTIME_ID), process = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    std::unique_ptr<TGeoMap> map = OpenFitted();
+    threadMs += CpuMs(CLOCK_THREAD_CPUTIME_ID) - thread;
+    processMs += CpuMs(CLOCK_PROCESS_CPUTIME_ID) - process;
+    // Destroying the map is no part of opening it; it goes before the next one is
+    // opened, so that the peak memory stays that of one map.
+    State.PauseTiming();
     pixels = static_cast<int64_t>(map->GetMapWidth()) * map->GetMapHeight();
+    map.reset();
+    State.ResumeTiming();
   }
   const auto runs = static_cast<double>(State.iterations());
-  State.counters["thread_cpu_ms"] = (CpuMs(CLOCK_THREAD_CPUTIME_ID) - thread) / runs;
-  State.counters["process_cpu_ms"] = (CpuMs(CLOCK_PROCESS_CPUTIME_ID) - process) / runs;
+  State.counters["thread_cpu_ms"] = threadMs / runs;
+  State.counters["process_cpu_ms"] = processMs / runs;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   State.counters["peak_bytes_per_pixel"] = static_cast<double>(usage.ru_maxrss) * 1024.0 / static_cast<double>(pixels);
@@ -122,7 +130,7 @@
   double slowest = 0.0, slowestCpu = 0.0;
   for (auto _ : State) {
     State.PauseTiming();
-    const std::unique_ptr<TGeoMap> map = OpenFitted();
+    std::unique_ptr<TGeoMap> map = OpenFitted();
     map->SetView(TPoint{4000, 6000}, map->GetMagnification());
     State.ResumeTiming();
     while (map->GetMagnification() < 4.0) {
@@ -132,6 +140,9 @@
       slowestCpu = std::max(slowestCpu, CpuMs(CLOCK_PROCESS_CPUTIME_ID) - startCpu);
       slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
+    State.PauseTiming();
+    map.reset();
+    State.ResumeTiming();
   }
   State.counters["slowest_step_ms"] = slowest;
   State.counters["slowest_step_cpu_ms"] = slowestCpu;
